`end_orphans` can return while a process it should have ended is still running. It stops as soon as one look at the process list shows nothing alive. That list is read one process at a time, so a process that forks and exits during the reading can appear as dead while its new child is missed. The child then outlives the tree it belongs to. Ending orphans should also catch a child forked while the list is being read, within the existing time limit. When there are no orphans, it should still return without any pause.

`end_orphans` repeats one step: list the orphans, pass the list to `kill_listed`, and continue while the result is above zero and the deadline has not passed. A result of zero is taken as proof that the tree is gone. After that the function takes one more listing, collects the `roots` and calls `waitid` on each of them with `WNOHANG`.

The weak point is that proof. `list_processes` reads `/proc`, and that is not an atomic snapshot, because entries are read one after another while the system keeps running. Suppose an orphan forks a child whose id the reading has already passed, and then exits before its own entry is read. The listing then holds the parent as a zombie and has no trace of the child. `kill_listed` presumably counts only processes that are still alive, as the present loop condition relies on that, so it answers zero and the loop ends.

Take an orphan with id 4100 that forks a child 212 after the reading has passed 212, and then exits. Under the present lines the first listing is {4100}, dead, so the kill count is 0 and the loop is over. The final listing does find 212 as a root, but the only thing done with it is `waitid` with `WNOHANG`, which does nothing to a running process. So 4100 is reaped, 212 keeps running, and the function returns as if all were well.

Simply asking for two quiet listings in a row would narrow the gap but not close it. A chain of processes that each fork and exit can slip past the second listing in the same way as the first. The existing comment points to something stronger: nothing is reaped while an orphan lives, so every ended process keeps its entry. A child missed by one listing must therefore appear in the next one, either alive or as a new zombie. If two successive listings show nothing alive and hold exactly the same ids, nothing was missed.

I put that rule into a helper, `kill_orphans`, which remembers the ids of the last listing that had nothing alive in `dead_before`. In the example, the first listing {4100} differs from the empty set, so it is remembered and a second listing follows. That one shows {212, 4100} with 212 alive, so 212 is killed, `dead_before` is cleared and the loop pauses. The next two listings both show {212, 4100} dead, and only then does the helper return. If 212 had itself forked and exited in the meantime, the second listing would still differ from {4100}, and the search would go on.

When there are no orphans, the first listing is empty and equals the initially empty `dead_before`, so the helper returns after a single look. That is sound for the same reason: an orphan that existed when the reading began would still have an entry, dead or alive. This case is probably the usual one when a child ends, so I do not want to charge it a pause. The confirming listing needs no pause either, since it only has to begin after the previous one is finished. `round_pause` therefore applies only after a round that found something alive, and its comment should say so.

The ids are compared as a `std::set<int>` rather than in listing order, because a descendant can move within that order when its parent dies and it is handed to this process. Ids alone are enough: the lock on the reapers is held throughout and the dead are not reaped in between, so an id in a fully dead listing cannot be given to a new process.

With this, the separate final listing and the `roots` parameter of `orphans_now` lose their purpose. Once every process in the tree is dead, each of them has been handed to this process as subreaper, so all ids of the last listing can be reaped. If the deadline ends the search instead, some ids may still belong to another parent or to a live process. `waitid` fails harmlessly for the first and does nothing for the second because of `WNOHANG`.

The limit stays `exit_kill_limit`, and at least one kill round still runs before the deadline is checked. A tree that keeps forking faster than it can be listed is thus still abandoned at the deadline, with its dead members reaped as far as possible. The comment about not reaping while one lives should mention that exception, because it already holds today.

The race itself is hard to force in a test. A useful one starts a chain of processes in which each forks its successor and exits at once, lets their reaper end, calls `end_orphans`, and then checks that no process of the chain is listed, alive or as a zombie. A second test should pin down that a call with no orphans returns promptly and leaves a registered reaper untouched.

@@ -16,7 +16,7 @@
 namespace vexlo::platform {
 namespace {
 
-// Between two kill rounds.
+// After a kill round that still found a process alive.
 constexpr auto round_pause = std::chrono::milliseconds(10);
 
 // This program's reapers, not reaped yet. The subreaper is the process, so
@@ -32,9 +32,8 @@
 }
 
 // The orphans of reapers that ended (see end_orphans) and all they started,
-// each after its parent; `roots` gets the orphans themselves.
-std::vector<ProcessEntry> orphans_now(const std::set<int>& own_reapers, std::uint64_t since_ticks,
-                                      std::vector<int>* roots = nullptr) {
+// each after its parent.
+std::vector<ProcessEntry> orphans_now(const std::set<int>& own_reapers, std::uint64_t since_ticks) {
   const int self = static_cast<int>(::getpid());
   const int own_session = static_cast<int>(::getsid(0));
   const std::vector<ProcessEntry> all = list_processes();
@@ -45,10 +44,38 @@
       continue;
     }
     found.push_back(entry);
-    if (roots != nullptr) roots->push_back(entry.pid);
     for (auto& below : descendants_of(all, entry.pid)) found.push_back(std::move(below));
   }
   return found;
+}
+
+// Kills the orphans and all they started, round after round, until none is
+// left alive or `deadline` has passed. Answers the ids of the last listing;
+// reaping them is the caller's.
+//
+// /proc is read one process after another: a listing may show a parent as
+// dead and miss the child it forked meanwhile. As nothing is reaped here, the
+// next listing has that child, alive or dead. So the search is over once two
+// listings in a row show the same processes and none alive, or one shows no
+// process at all.
+std::set<int> kill_orphans(const std::set<int>& own_reapers, std::uint64_t since_ticks,
+                           std::chrono::steady_clock::time_point deadline) {
+  const int self = static_cast<int>(::getpid());
+  std::set<int> dead_before;
+  while (true) {
+    const std::vector<ProcessEntry> listed = orphans_now(own_reapers, since_ticks);
+    const bool any_alive = kill_listed(listed, self) > 0;
+    std::set<int> pids;
+    for (const auto& entry : listed) pids.insert(entry.pid);
+    if (!any_alive && pids == dead_before) return pids;
+    if (std::chrono::steady_clock::now() >= deadline) return pids;
+    if (any_alive) {
+      dead_before.clear();
+      std::this_thread::sleep_for(round_pause);
+    } else {
+      dead_before = std::move(pids);
+    }
+  }
 }
 
 }  // namespace
@@ -70,16 +97,14 @@
 void end_orphans(std::uint64_t since_ticks) {
   auto& own = reapers();
   std::lock_guard guard(own.mutex);
-  const int self = static_cast<int>(::getpid());
   const auto deadline = std::chrono::steady_clock::now() + exit_kill_limit;
-  // Nothing is reaped while one of them lives: each ended one keeps its id
-  // taken, so a limit on processes leaves the rest no room to fork anew.
-  while (kill_listed(orphans_now(own.pids, since_ticks), self) > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(round_pause);
-  }
-  std::vector<int> roots;
-  orphans_now(own.pids, since_ticks, &roots);
-  for (const int pid : roots) {
+  // Nothing is reaped while one of them lives, unless the time is up: each
+  // ended one keeps its id taken, so a limit on processes leaves the rest no
+  // room to fork anew, and kill_orphans can tell whether it missed one.
+  const std::set<int> ended = kill_orphans(own.pids, since_ticks, deadline);
+  // The dead among them are this process's children by now; for any other id
+  // waitid does nothing.
+  for (const int pid : ended) {
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
   }
